The OpenEXR render tests look at the output too thinly. The header cases switch overscan and 32-bit samples only together, so a mix-up between the two options could go unnoticed. The world-to-NDC check for an off-axis point only asks which side of the axis it lands on, so a wrong picture scale passes. The overscan comparison reads six pixels, in 32-bit files only. Please check the two options separately in the header, the matrix at the picture's corners, the whole display window in both sample types, and that half samples agree with float ones.

I start with the header cases, because their gap is the simplest. The table holds one case with no options, which expects the plain window and 16-bit samples, and one with `--overscan=25` and `--exr-float` together, which expects the larger window and 32-bit samples. Either option could drive both results and the table would still pass. `Options` holds `exrFloat` and `overscanPercent` as separate members, so they are meant to be independent.

Adding the two missing combinations closes that gap. `--exr-float` alone must keep the window (0 0) - (47 31) and give 32-bit samples, while `--overscan=25` alone must give (-12 -8) - (59 39) and 16-bit samples. A quarter of 48 is 12 and a quarter of 32 is 8, so no rounding rule is involved. The expected texts are ones the table already uses, only paired differently.

The second gap is in the matrix test. The point (0.3, 1, 0) is only required to land right of 0.5 and above 0.54. Those bounds catch a mirrored axis, but they say nothing about how far the point should move, so the scale of the projection is not pinned by them.

A worked example shows this. The camera is at (0, 1, -4) and looks at (0, 0.75, 0). With a 38.4 mm focal length and a 36 x 24 mm film, the point lands at about (0.580, 0.440). If the matrix were built with twice that focal length, it would land at about (0.660, 0.340). Both positions satisfy `EXPECT_GT` and `EXPECT_LT`, so the present lines accept the wrong matrix as readily as the right one.

I want the corners of the picture instead of a tighter number for that one point. The corners are where the matrix must give exactly 0 or 1 in each direction, and they exercise film width, film height, focal length and shift at once. A small helper, `worldPointAt`, goes the opposite way from the matrix: it takes a picture position and a depth and builds the world point from the camera's placement. The test then projects that point and expects the position back, together with the reciprocal depth.

For the top right corner at depth 3.2 the helper goes 1.5 to the right and 1.08 up from the optical axis. The correct matrix returns (1, 0). The doubled focal length would return an x of 1.5, which is far outside the 1e-5 tolerance. The declaration of `worldToNormalised` says that x runs 0..1 from the film's left edge to its right, y from its top edge to its bottom, and z / w is the reciprocal depth, so these expectations follow from the documented meaning of the matrix.

I considered deriving the expected positions from the other header matrix, but then an error shared by both matrices could cancel out. Building the point from the known camera position and target keeps the expectation independent of the file. The vertical term uses 0.54 because the shift of 0.04 puts the optical axis that far below the centre. The older one-sided checks stay, since they state the orientation plainly.

The third gap is the overscan comparison. It reads the four corners and two inner pixels, and it passes `--exr-float` to both renders. The comment above it claims the property for the display window's pixels in general, so a fault at, say, a tile border would slip through. Half output, which is what the renderer writes without the option, is not compared there at all.

I let `pixelsOf` list a whole rectangle of coordinates and run the comparison once per sample type. The display window is 48 by 32, so each reading covers 1536 pixels. I keep exact equality of the reader's text, because with the same seed the underlying samples should be identical, and identical floats round to identical halves. I also assert the status of the second reading, so that a failed read is reported as such and not as a text mismatch.

The overscan area gets the same treatment. Today only (-10, -6) and (57, 37) are read from the wide file; now the full rectangle between them is read, which is 68 by 44 pixels. I check only that the reader succeeds there. What a lens with distortion and vignetting shows past the film's edge is not something I should guess in a test, so I make no claim about those values.

The coordinates travel on a shell command line, so I considered its length. The 2992 pairs of the larger rectangle take at most seven characters each, about 21 kB, which is comfortably below the usual limit for a single argument on Linux. A reader call per row would avoid one long command, but it would start many more processes for no benefit.

Last, nothing in the pixel comparison ties the half file to the float file. Comparing each type with itself would miss a conversion that is consistently wrong. The new test renders the same picture both ways and compares the readings one by one. `channelValues` takes the number after each equals sign, relying on the `name=value` form that the reader's declaration describes, and `std::stod` throws on anything that is not a number.

The tolerance needs some care. A half has eleven significant bits, so rounding costs at most one part in 2048 for normal values; I allow one part in 1024, plus 1e-6 for values near zero. A float sample of 0.3, for example, becomes about 0.300049 as a half, a difference of 0.000049 against an allowance of about 0.00029. The test first requires a non-empty list and equal counts, so it cannot pass by comparing nothing. These renders use file names different from those of the overscan test, so the two do not overwrite each other's pictures if they run in parallel.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exr/exr_test_support.h"
 #include "render/command_line.h"
@@ -26,6 +28,27 @@
     return path;
 }
 
+// Every pixel (x, y) of a window, both corners included, as the pixel readers take them.
+std::string pixelsOf(int left, int top, int right, int bottom) {
+    std::string pairs;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            pairs += std::to_string(x) + " " + std::to_string(y) + " ";
+        }
+    }
+    return pairs;
+}
+
+// The numbers of a pixel reader's "name=value ..." lines, in their order.
+std::vector<double> channelValues(const std::string& lines) {
+    std::vector<double> values;
+    std::istringstream words(lines);
+    for (std::string word; words >> word;) {
+        values.push_back(std::stod(word.substr(word.find('=') + 1)));
+    }
+    return values;
+}
+
 TEST(ExrRenderTest, HeaderHoldsWindowsTypesAndTheCamera) {
     const struct {
         std::vector<std::string> options;
@@ -33,6 +56,10 @@
         const char* type;
     } cases[] = {
         {{}, "dataWindow (type box2i): (0 0) - (47 31)", "R, 16-bit floating-point"},
+        {{"--exr-float"}, "dataWindow (type box2i): (0 0) - (47 31)", "R, 32-bit floating-point"},
+        {{"--overscan=25"},
+         "dataWindow (type box2i): (-12 -8) - (59 39)",
+         "R, 16-bit floating-point"},
         {{"--overscan=25", "--exr-float"},
          "dataWindow (type box2i): (-12 -8) - (59 39)",
          "R, 32-bit floating-point"},
@@ -77,6 +104,17 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// The world point the default camera's 38.4 mm lens puts at (u, v) of its 36 x 24 mm film, both
+// 0..1 from the top left corner, at a depth along the optical axis.
+std::array<double, 3> worldPointAt(double u, double v, double depth) {
+    const double right = (u - 0.5) * 36.0 / 38.4 * depth;
+    const double up = (0.54 - v) * 24.0 / 38.4 * depth;
+    const double forwardY = -0.25 / std::hypot(4.0, 0.25);
+    const double forwardZ = 4.0 / std::hypot(4.0, 0.25);
+    return {right, 1.0 + depth * forwardY + up * forwardZ,
+            -4.0 + depth * forwardZ - up * forwardY};
+}
+
 // The default camera stands at (0, 1, -4) and looks at (0, 0.75, 0) through a film shifted by
 // 0.04 of its height, which puts the optical axis below the picture's centre; overscan leaves
 // the display window, and with it the matrices, as they are.
@@ -103,20 +141,53 @@
         const auto upRight = applied(worldToNdc, 0.3, 1.0, 0.0);
         EXPECT_GT(upRight[0], 0.5);
         EXPECT_LT(upRight[1], 0.54);
+        // The corners of the picture fix its scale: film size and focal length.
+        for (double u : {0.0, 1.0}) {
+            for (double v : {0.0, 1.0}) {
+                const auto point = worldPointAt(u, v, 3.2);
+                const auto corner = applied(worldToNdc, point[0], point[1], point[2]);
+                EXPECT_NEAR(corner[0], u, 1e-5) << header.output;
+                EXPECT_NEAR(corner[1], v, 1e-5) << header.output;
+                EXPECT_NEAR(corner[2], 1.0 / 3.2, 1e-5);
+            }
+        }
     }
 }
 
-// With the same seed, the display window's pixels do not depend on the overscan around them.
+// With the same seed, the display window's pixels do not depend on the overscan around them,
+// whichever type the samples are stored in.
 TEST(ExrRenderTest, OverscanKeepsTheDisplayWindowsPixels) {
-    const fs::path plain = renderTo("plain.exr", {"--exr-float"});
-    const fs::path wide = renderTo("wide.exr", {"--exr-float", "--overscan", "20"});
-    const std::string pixels = "0 0 47 0 0 31 47 31 23 15 5 28";
-    const auto a = exr_test::exrPixels(plain, pixels);
-    const auto b = exr_test::exrPixels(wide, pixels);
-    ASSERT_EQ(a.status, 0) << a.output;
-    EXPECT_EQ(a.output, b.output);
-    const auto outside = exr_test::exrPixels(wide, "-10 -6 57 37");
-    EXPECT_EQ(outside.status, 0) << outside.output;
+    const std::string pixels = pixelsOf(0, 0, 47, 31);
+    for (const std::vector<std::string>& type :
+         {std::vector<std::string>{}, std::vector<std::string>{"--exr-float"}}) {
+        std::vector<std::string> overscanned = type;
+        overscanned.push_back("--overscan");
+        overscanned.push_back("20");
+        const fs::path wide = renderTo("wide.exr", overscanned);
+        const auto a = exr_test::exrPixels(renderTo("plain.exr", type), pixels);
+        const auto b = exr_test::exrPixels(wide, pixels);
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(a.output, b.output);
+        const auto outside = exr_test::exrPixels(wide, pixelsOf(-10, -6, 57, 37));
+        EXPECT_EQ(outside.status, 0) << outside.output;
+    }
+}
+
+// Half samples are the float ones of the same render, to the precision of a half.
+TEST(ExrRenderTest, HalfPixelsMatchTheFloatOnes) {
+    const std::string pixels = pixelsOf(0, 0, 47, 31);
+    const auto half = exr_test::exrPixels(renderTo("half.exr", {}), pixels);
+    const auto full = exr_test::exrPixels(renderTo("float.exr", {"--exr-float"}), pixels);
+    ASSERT_EQ(half.status, 0) << half.output;
+    ASSERT_EQ(full.status, 0) << full.output;
+    const auto halves = channelValues(half.output);
+    const auto floats = channelValues(full.output);
+    ASSERT_FALSE(floats.empty());
+    ASSERT_EQ(halves.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_NEAR(halves[i], floats[i], 1e-6 + std::abs(floats[i]) / 1024.0) << "value " << i;
+    }
 }
 
 } // namespace
